When the upsmon shutdown test fails, it is hard to tell why. The wait for upsmon's login reports just its condition, the two waits after the mains failure report just upsmon's own output, and the time check does not give the time measured.

A failure should leave enough in the test log to judge it without a rerun. Once the host exists, that means its notices, the simulator's scenario position and the device's latest status. Once upsmon runs, it also means its process state, its full output and both script logs. A passing run should stay as quiet as now, and what is checked must not change.

This test joins a simulated agent, a DeviceHost, a NutServer and a real upsmon process, so a failed wait can have its cause in any of the four. What a failure prints today depends on which check fails. The onBattery and shutDown checks print seen, the collected upsmon output. The wait on server.clientCount() is a plain QTRY_VERIFY_WITH_TIMEOUT, so it prints its expression and nothing that upsmon wrote. That is the wait where a rejected MONITOR line or an early exit of upsmon would show up, and there the output matters most.

Even where seen is printed, it is one side of the story. The ONBATT wait requires exactly one matching line in notifyLog. Suppose the notify script writes two ONBATT lines between two evaluations of that condition. The size is then 2, the condition stays false until kBatteryLowMs runs out, and the message holds upsmon's output but not the two lines. With no ONBATT line at all the check fails in the same way, so a reader cannot tell the cases apart unless upsmon's own output happens to give it away.

I could extend each message instead, by building one long string and passing it to every QVERIFY2. I decide against that for two reasons. Each check would have to remember to do it, including the plain QVERIFY and QCOMPARE calls. QtTest also probably formats a check's description into a buffer of limited size, at least in some versions, so a long upsmon debug log could be cut off. Ordinary log messages are the safer channel for text of this length.

The slot already relies on scope guards, because a failing check returns from it. I use the same means for the report: a guard that asks QTest::currentTestFailed() and does nothing on a pass. A single guard then serves every check that follows its declaration, whichever macro the check uses. The checks can keep short descriptions that say what did not happen.

The order of destruction decides where the guards go. The upsmon report has to be declared after stopMonitor so that it runs before it; otherwise the process state would always read as ended because the test itself had just stopped it. The host report belongs right after the DeviceHost is constructed. It is destroyed before the host, so the host is still valid when the report reads it, and it already covers a plug-in count that is not 1. The host keeps a notice for each library it passes over, which is the information missing in that case.

Because the host report runs after upsmon has been stopped, an age such as "12 s ago" would include the time spent on stopping. I therefore print the absolute time of the last answer. The session may not exist yet, or may have decoded nothing, so I read the status only when lastDataTime() is valid. In the other cases the section says "(none)", which is a useful finding in itself.

HostTest::noticeTexts returns the notices that contain a given part, and it puts a colon between the device and the text of each one. Filtering for ":" therefore selects all of them, including those that concern the host as a whole and have an empty device name. That saves me from writing a second loop over host.notices().

With the report reading the process output once, the output lambda and the seen string lose their purpose. No other read drains the buffer before the guard does, so a single readAll() returns what QProcess has collected since the start. For the double notice above, the log now shows a "notify log" section with both ONBATT lines beside the upsmon output, and the check itself says that it wanted exactly one line.

The time check has a smaller gap of the same kind. If clock.elapsed() came to 121000, QVERIFY would print the expression without the value. I read the clock once into elapsed and put the number in the description, so the failure says "121000 ms from the mains failure to the shutdown script". The bound stays at 2 * kBatteryLowMs. The report also needs the words of ups.status, which the final check already computes, so I move that expression into a helper that both use. The final check still asks for OB and LB in the same list.

No new test case is needed, since this only affects what a failing run says. What should be confirmed by hand is that a pass prints no report section, and that a deliberately wrong password in the MONITOR line fails at the clientCount() wait or later with upsmon's output in the log. The conditions and timeouts of the waits stay as they are, so a run that passes today should still pass.

@@ -45,6 +45,24 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// The words of ups.status from the session's latest data and active alarms, e.g. "OB LB" gives
+// {"OB", "LB"}.
+QStringList statusWords(const DeviceSession *session)
+{
+    return NutVariables::values(session->latestData(), session->activeAlarms(), false)
+        .value("ups.status")
+        .split(QLatin1Char(' '));
+}
+
+// Writes one part of a failure report to the test log: the title, then an indented line per entry.
+void logSection(const QString &title, const QStringList &lines)
+{
+    const QString lineBreak = QStringLiteral("\n    ");
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(lineBreak);
+    const QString text = title + QLatin1Char(':') + lineBreak + body;
+    qInfo().noquote() << text;
+}
+
 } // namespace
 
 class TestHostUpsmon : public QObject
@@ -86,6 +104,23 @@
         // removed on every exit path.
         const auto cleanup = qScopeGuard([device] { removeDeviceConfig(device); });
         DeviceHost host(work.filePath("logs"));
+        // After a failed check, tells what the host and the simulator know. By then upsmon has been
+        // stopped, which takes time, so the last answer is given by its time and not by its age.
+        const auto reportHost = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // Each text has a colon between device and notice, so this selects all of them.
+            logSection(QStringLiteral("host notices"), HostTest::noticeTexts(host, QStringLiteral(":")));
+            const QString position = QStringLiteral("scenario \"%1\" at %2 simulated seconds")
+                                         .arg(agent.scenario()).arg(agent.scenarioTime());
+            logSection(QStringLiteral("simulator"), QStringList{position});
+            const DeviceSession *session = host.session(device);
+            QStringList data;
+            if (session && session->lastDataTime().isValid())
+                data << QStringLiteral("last answer ") + session->lastDataTime().toString(Qt::ISODateWithMs)
+                     << QStringLiteral("ups.status ") + statusWords(session).join(QLatin1Char(' '));
+            logSection(QStringLiteral("data of ") + device, data);
+        });
         // Exactly one plugin must load from the build directory, and exactly one device must
         // start.
         QCOMPARE(host.loadPlugins(builtBinaryDir()), 1);
@@ -157,10 +192,22 @@
                 }
             }
         });
-        // readAll drains the buffer, so each call returns only the text since the previous call;
-        // seen therefore accumulates the whole log across both waits.
-        auto output = [&monitor] { return QString::fromLocal8Bit(monitor.readAll()); };
-        QString seen;
+        // After a failed check, tells what upsmon did. Declared after stopMonitor and so run before
+        // it: the state is that of the failure. Nothing else reads the output, so it is complete.
+        const auto reportMonitor = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString state = QStringLiteral("running");
+            if (monitor.state() == QProcess::NotRunning)
+                state = monitor.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(monitor.exitCode());
+            logSection(QStringLiteral("upsmon process"), QStringList{state});
+            logSection(QStringLiteral("upsmon output"),
+                       QString::fromLocal8Bit(monitor.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            logSection(QStringLiteral("notify log"), HostTest::fileLines(notifyLog));
+            logSection(QStringLiteral("shutdown log"), HostTest::fileLines(shutdownLog));
+        });
 
         // Logged in and polling on mains: no notice yet.
         QTRY_VERIFY_WITH_TIMEOUT(server.clientCount() >= 1, kConnectMs);
@@ -179,27 +226,22 @@
         const bool onBattery = QTest::qWaitFor(
             [&] { return HostTest::fileLines(notifyLog).filter(QStringLiteral("ONBATT")).size() == 1; },
             kBatteryLowMs);
-        seen += output();
-        QVERIFY2(onBattery, qPrintable(seen));
+        QVERIFY2(onBattery, "the notify log did not come to hold exactly one ONBATT line in time");
         QVERIFY2(!QFile::exists(shutdownLog), "shut down while the battery was still good");
 
         // This wait gets its own kBatteryLowMs window, which is why the elapsed-time check below
         // allows twice that.
         const bool shutDown = QTest::qWaitFor([&] { return QFile::exists(shutdownLog); }, kBatteryLowMs);
-        seen += output();
-        QVERIFY2(shutDown, qPrintable(seen));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(shutDown, "upsmon did not run the shutdown script in time");
         // The clock started just before the scenario, so this covers both waits: together they
         // must stay under 120000 ms.
-        QVERIFY(clock.elapsed() < 2 * kBatteryLowMs);
+        QVERIFY2(elapsed < 2 * kBatteryLowMs,
+                 qPrintable(QStringLiteral("%1 ms from the mains failure to the shutdown script").arg(elapsed)));
         // A single "shutdown" line shows the shutdown command ran once.
         QCOMPARE(HostTest::fileLines(shutdownLog), QStringList{QStringLiteral("shutdown")});
         // The status upsmon acted on, and what it told on the way.
-        DeviceSession *session = host.session(device);
-        // Builds the NUT variables from the session's latest data and active alarms, and splits
-        // ups.status on spaces, e.g. "OB LB" gives {"OB", "LB"}.
-        const QStringList status = NutVariables::values(session->latestData(), session->activeAlarms(), false)
-                                       .value("ups.status")
-                                       .split(QLatin1Char(' '));
+        const QStringList status = statusWords(host.session(device));
         QVERIFY2(status.contains("OB") && status.contains("LB"), qPrintable(status.join(' ')));
         const QStringList told = HostTest::fileLines(notifyLog);
         // upsmon must have sent at least two notices, with ONBATT first and exactly one LOWBATT.
